A processor whose ditherSeed is -1 gets a new dither seed from the clock for every frame that StartFrameNoise sets up. PreProcInit and PostProcInit take no seed, so a host that uses those functions cannot make two runs give the same picture, which makes comparing outputs or chasing a noise artefact needlessly hard. Let the environment variable VIDPROC_DITHER_SEED, a decimal number from 0 to 255, supply the seed for such processors. A processor with a seed of its own must keep it, and if the variable is unset or unusable, the clock must decide as it does today.

StartFrameNoise picks the seed in a single expression: if `p.ditherSeed` is -1 it takes `std::clock()`, and otherwise it takes the field itself. The result is cast to `unsigned`, and FirstNoiseState later uses only its low byte as an index into `LFSR_SEED_TABLE`. So a processor left at -1 starts each frame from whatever the clock's low byte happens to be, and two runs over the same input differ in their noise.

That is a good default for viewing, because the grain changes from frame to frame. It is a poor one for comparing outputs. The public header documents -1 as the default of ditherSeed, and the init functions PreProcInit and PostProcInit have parameters for the dither level but none for a seed. A host that only holds the opaque handle therefore has no supported way to ask for repeatable noise, although the library is perfectly able to produce it.

The cleanest interface would be another parameter or a setter, but both change the public header and the first changes the signature that hosts link against. An environment variable needs neither. It also suits the purpose, since repeatability is something a person wants for one run of an existing program, often without rebuilding it. I call it VIDPROC_DITHER_SEED, after the field that it stands in for.

The precedence follows from what the field already means. Any value other than -1 is an explicit choice by the embedding program, so it is returned first and the environment is not consulted. Only -1 means that the choice is left open, and only then does the variable come before the clock. Other negative values, such as -2, count as explicit seeds in the present comparison, and they stay so because I compare for equality with -1 and not for a sign.

Take a processor with ditherSeed -1 at a moment when `std::clock()` returns 1000. Today the seed is 1000, whose low byte is 232, and if the clock reads 1300 at the next frame the low byte is 20, so the noise differs. With VIDPROC_DITHER_SEED set to 5, both frames get seed 5. A processor whose ditherSeed is 261 gets 261 under the old and the new lines alike, which FirstNoiseState reduces to 5, whatever the variable says.

I considered letting the variable give only a starting point and counting up by one per frame, so that the grain would still move. That needs a counter, and the only place for it here would be process-wide state. Two streams running side by side would then influence each other's noise, and the result would depend on how their frames interleave, which defeats the point. A fixed seed repeats the same noise on each frame, exactly as a fixed ditherSeed does today, so it adds no new kind of behaviour. The value is also constant for the process, which agrees with the header's promise that separate objects share nothing but constants.

Parsing should be strict. I use `std::from_chars` on an `unsigned`, which accepts no sign, no leading blanks and no locale-dependent forms, and I require that it consumes the whole text. So "5" and "005" both give 5, while "", "-1", "5x" and "0x05" give no seed. A number too large for `unsigned` is reported as an error by `from_chars` and is treated in the same way. In each of those cases the clock decides, as if the variable were not set.

For values above 255 there are two reasonable answers. ditherSeed takes 261 and quietly uses its low byte, so I could do the same. I prefer to refuse it, because the variable is new and its range can be stated plainly: 256 different seeds exist, and each has one number. The limit is the same one that FirstNoiseState masks with, so both places share one constant, `kNoiseSeedMask`, rather than each writing 0xFF.

I read the environment once, through a function-local static, at the first frame that needs an automatic seed. Its initialisation is safe when several threads reach it together, and later frames never call `std::getenv`, so a host that alters its environment while frames are running does not race with every frame. The price is that a change to the variable after that first read has no effect. That seems right for a setting of the whole run, and the comment on the function says it.

One neighbour needs a remark. The luma finishing stage computes its own seed and calls `std::clock()` itself when its seed is negative, before it calls FirstNoiseState. It does not go through StartFrameNoise, so the variable does not reach it. I leave FirstNoiseState a pure function of its argument, since it should not start guessing where a seed came from. The header's comment on ditherSeed stays true while the variable is unset, but it would be worth mentioning the variable there at the next opportunity.

A test should pin down four things, each in its own process because the value is read once. With the variable at 5 and ditherSeed -1, `field.lfsr` equals `FirstNoiseState(5)` after StartFrameNoise, on repeated calls too. With the variable at 5 and ditherSeed 7, it equals `FirstNoiseState(7)`. With 255 the last seed is accepted. With unusable text such as "256" or "5x", StartFrameNoise still returns true for a processor that has a level and a table; the seed then comes from the clock, so the test cannot expect a particular state there.

@@ -4,19 +4,67 @@
  * NoiseField with the register state, block count, rows and the strength's tile spread over frame
  * bytes. AddNoiseWhole walks the frame row by row, draws block positions at each band's first row,
  * and hands pieces to the kernel's addNoiseToRow.
+ *
+ * For repeatable output, the environment variable VIDPROC_DITHER_SEED (a decimal number, 0 to 255)
+ * gives StartFrameNoise the seed of processors whose ditherSeed is -1. Without it the clock does.
  */
 #include "noise/frame_noise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernels/kernel_table.h"
 #include "kernels/noise_register.h"
 #include "vidproc/video_processor.h"
 
 namespace vidproc {
+namespace {
+
+/// The bits of a seed that count, and so also the largest seed that differs from all smaller ones.
+constexpr unsigned kNoiseSeedMask = 0xFF;
+
+/// The ditherSeed of a processor that has no seed of its own.
+constexpr std::int32_t kAutomaticSeed = -1;
+
+/// Names the environment variable that gives such processors a fixed seed.
+constexpr char kNoiseSeedVariable[] = "VIDPROC_DITHER_SEED";
+
+/// Reads a seed from decimal digits: "5" and "005" give 5.
+/// @param text  may be null.
+/// @return nothing for a null or empty text, for any other character, and for numbers above 255.
+std::optional<unsigned> ParseNoiseSeed(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  // For an unsigned number from_chars takes neither a sign nor leading blanks.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed > kNoiseSeedMask) return std::nullopt;
+  return seed;
+}
+
+/// The seed that the environment sets, if any. It is read once, at the first frame that asks for it; later changes of
+/// the variable have no effect.
+std::optional<unsigned> EnvironmentNoiseSeed() {
+  static const std::optional<unsigned> seed = ParseNoiseSeed(std::getenv(kNoiseSeedVariable));
+  return seed;
+}
+
+/// The seed of the next frame: the processor's own, else the environment's, else one from the clock.
+unsigned NextFrameSeed(std::int32_t ditherSeed) {
+  if (ditherSeed != kAutomaticSeed) return static_cast<unsigned>(ditherSeed);
+  const std::optional<unsigned> fixedSeed = EnvironmentNoiseSeed();
+  return fixedSeed ? *fixedSeed : static_cast<unsigned>(std::clock());
+}
+
+}  // namespace
 
 bool StartFrameNoise(VideoProcessor& p, NoiseRule rule, NoiseField& field) {
   if (rule == NoiseRule::kNone) return false;
@@ -27,7 +75,7 @@
   if (isOff) return false;
   if (p.ditherLevel > kNoiseStrengths) p.ditherLevel = kNoiseStrengths;
   if (p.ditherTable == nullptr) return false;
-  const auto seed = static_cast<unsigned>(p.ditherSeed == -1 ? std::clock() : p.ditherSeed);
+  const unsigned seed = NextFrameSeed(p.ditherSeed);
   const std::uint32_t width = sizedByOutput ? p.outWidth : p.inWidth;
   const std::uint32_t height = sizedByOutput ? p.outHeight : p.inHeight;
   // Two bytes a pixel of the width rounded up to 16: width 1000 gives 1008 pixels, a pitch of
@@ -38,7 +86,7 @@
 }
 
 // Only the seed's low byte picks the state, so seeds 5 and 261 give the same noise.
-std::uint32_t FirstNoiseState(unsigned seed) { return LFSR_SEED_TABLE[seed & 0xFF] & kNoiseRegisterMask; }
+std::uint32_t FirstNoiseState(unsigned seed) { return LFSR_SEED_TABLE[seed & kNoiseSeedMask] & kNoiseRegisterMask; }
 
 /// Each eighth is rounded down for itself.
 signed char ScaleNoise(signed char cell, unsigned strength) {
